The push link keeps two counts: the notifications the channel sent and those the application was handed. The link's tests only run with a registered application, so nothing shows the two counts parting. A link that ignored the settings screen's push switch would pass them. Please cover an application that unregisters and later registers again: what arrives in between is counted but not handed over, then or later. Also cover lines that are still arriving when registration changes, and over-long lines while unregistered. The existing over-long line tests should check both counts too.

RemoteNotificationLink exposes two counters. received() is how many notifications the channel sent, and delivered() is how many the application was handed. They are separate because the link hands a notification over only while the application is registered for remote notifications. The push switch on the settings screen depends on this: it unregisters the application, and pushed headlines should stop until the application registers again.

The tests do not exercise that difference. The fixture's own comment describes a launched application registered for notifications, and the existing cases end with notifications being delivered. A link that never asked about registration would satisfy the checks at the end of each case. For a feature whose whole effect is that something does not happen, that is a real gap.

The counter checks are uneven as well. The first over-long line case and the flooding case both expect received() to be 1, but neither pins delivered() after the loop has gone idle; they only wait for it to reach at least 1. The exact-limit case waits for delivered() to reach at least 3 and then looks at the three notifications, with no check of received() at all.

Concretely, the exact-limit case ends with ids 2, 3 and 5 in the delegate. If the link wrongly counted one dropped line as a notification, received() would be 4 while delivered() stayed at 3, and the present checks would still hold. With both counters expected to equal 3, that mistake fails at once. In the other two cases, expecting delivered() to be exactly 1 ties the counter to the single notification the delegate recorded.

For the registration cases I need a reliable way to know that the link has read a line that is not handed over. Waiting on delivered() cannot work, because it is not supposed to move. Running the loop until idle and then checking that the delegate has nothing new would be weak, since a line that has not arrived yet looks the same as one that was withheld. The counter to wait on is received(), which by its contract counts what the channel sent.

So the fixture gets sendUntilReceived, which writes text to the channel, runs the main loop until received() reaches a given total, lets the loop go idle and then requires the total to be exact. The idle run matters because the hand-over may involve a task posted to the main loop, and the exact comparison catches a line counted by mistake. The total is cumulative over the life of the link, which suits a counter that is never reset between phases of a test.

Two more small helpers keep the cases readable. setRegistered flips the registration through the application's own calls and asserts that the application reports the new state, so a test cannot go on with the switch in the wrong position. deliveredIds turns the recorded notifications into a list of ids, so one comparison covers the count, the order and the identity of what arrived. Since these helpers use fatal assertions, the tests call the two void ones through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return from the helper only and the test would carry on.

The main case walks through the switch. Notification 1 arrives while registered, so both counters are 1. After unregistering, 2 and 3 come in one write and 4 in another: received() becomes 4, delivered() stays at 1, and the delegate still holds only id 1. A link that ignored registration would give delivered() equal to 4 and the ids 1, 2, 3 and 4. Sending two lines together checks that a withheld line does not swallow the one behind it.

Then the application registers again. Before anything new is sent, the loop runs until idle and delivered() must still be 1, because a notification missed while the switch was off should not turn up late. Notifications 5 and 6 follow, after which received() is 6, delivered() is 3 and the ids are 1, 5 and 6. That pins both the return of pushes and the loss of the ones in between.

There is a less obvious timing question: registration can change while a line is only partly there. The link reads a stream, and a notification exists only once its line break arrives, so the state that should matter is the one at that moment. I split notification 1 in half, send the first part while registered, unregister, and send the rest; received() becomes 1 and delivered() stays 0. Notification 2 is split the other way round and is the only one delivered.

Splitting at half the line falls inside the JSON text, well before the break, so received() must still be 0 after the first part. The two halves might in principle be read together, but that does not change the expected result, because the break is written only after the switch has moved. The case therefore does not depend on how the socket groups the bytes, and it needs no sleep.

Over-long lines deserve one case with the switch off, because the two reasons for not handing something over are different. A withheld notification is counted; a dropped line is not. I send an over-long line followed by an ordinary one while unregistered, and expect received() to be 1 and delivered() to be 0. The same pair after registering again gives 2 and 1. The over-long line is otherwise well-formed JSON with its own id, so only its length can be what rules it out.

I build these lines with one notificationLine function that takes an id and an optional alert text, instead of repeating the raw string in each test. The existing cases keep their literals: they are about exact bytes and lengths, and rewriting them would blur what they test. I also leave out the newer registration call from system 8.0 on, because it raises on earlier systems and these cases only need the switch to go off and on.

No production code has to change, since the link's declared behaviour already says all of this. The opening comment of the tests should mention that they now cover which lines count as notifications and which of those reach the application. The one assumption I rely on is that received() goes up for a notification that is withheld; its declared meaning, what the channel sent as opposed to what the application was handed, says so.

@@ -1,4 +1,5 @@
-// The device's link to the push channel, against a channel played by a raw TCP peer.
+// The device's link to the push channel, against a channel played by a raw TCP peer: which lines
+// it counts as notifications, and which of those reach the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 };
 
 os::Data bytes(const std::string& text) { return os::Data(text.begin(), text.end()); }
+
+// The channel's line for a notification with this id, its break included.
+std::string notificationLine(int id, const std::string& alert = "headline") {
+  return R"(remote {"aps":{"alert":")" + alert + R"("},"id":)" + std::to_string(id) + "}\n";
+}
 
 // A launched application registered for notifications, linked to a channel that has heard the
 // link's "device ..." line.
@@ -48,6 +54,27 @@
     main->runUntilIdle();
   }
 
+  // Sends the text and runs the main loop until the link has counted `total` notifications since
+  // it was made, handed over or not, and nothing is left to run.
+  void sendUntilReceived(const std::string& text, std::size_t total) {
+    ASSERT_TRUE(channel.write(bytes(text)));
+    ASSERT_TRUE(main->runUntil([&] { return link->received() >= total; }, 30));
+    main->runUntilIdle();
+    ASSERT_EQ(link->received(), total);
+  }
+  // What the settings screen's push switch does.
+  void setRegistered(bool on) {
+    if (on) app->registerForRemoteNotificationTypes(7);
+    else app->unregisterForRemoteNotifications();
+    ASSERT_EQ(app->isRegisteredForRemoteNotifications(), on);
+  }
+  // The ids of the notifications the application was handed, in order.
+  std::vector<long long> deliveredIds() const {
+    std::vector<long long> ids;
+    for (const os::Dictionary& userInfo : pushed->notifications) ids.push_back(userInfo["id"].intValue());
+    return ids;
+  }
+
   os::VirtualClockScope clock;
   os::TestSandbox device;
   std::shared_ptr<Pushed> pushed = std::make_shared<Pushed>();
@@ -77,6 +104,7 @@
   ASSERT_TRUE(main->runUntil([&] { return link->delivered() >= 1; }, 30));
   main->runUntilIdle();
   EXPECT_EQ(link->received(), 1u);
+  EXPECT_EQ(link->delivered(), 1u);
   ASSERT_EQ(pushed->notifications.size(), 1u);
   EXPECT_EQ(pushed->notifications[0]["id"].intValue(), 2);
 }
@@ -101,6 +129,8 @@
   ASSERT_TRUE(channel.write(bytes(line(64, 5) + "\n")));
   ASSERT_TRUE(main->runUntil([&] { return link->delivered() >= 3; }, 30));
   main->runUntilIdle();
+  EXPECT_EQ(link->received(), 3u);
+  EXPECT_EQ(link->delivered(), 3u);
   ASSERT_EQ(pushed->notifications.size(), 3u);
   EXPECT_EQ(pushed->notifications[0]["id"].intValue(), 2);
   EXPECT_EQ(pushed->notifications[1]["id"].intValue(), 3);
@@ -154,9 +184,67 @@
   EXPECT_LT(writtenWhenRan, kMost) << "the flood held the main loop until it ended";
   EXPECT_LE(mostHeld, 256u << 10) << "the link grew with the line";
   EXPECT_LT(link->heldBytes(), 1024u) << "the link kept the memory of a line gone";
+  EXPECT_EQ(link->delivered(), 1u);
   EXPECT_EQ(link->received(), 1u);
   ASSERT_EQ(pushed->notifications.size(), 1u);
   EXPECT_EQ(pushed->notifications[0]["id"].intValue(), 2);
 }
 
+// An application that unregistered is handed nothing, though the link still counts what the
+// channel sends. What came meanwhile is gone: registering again brings only what comes after.
+TEST_F(RemoteNotificationLinkTest, AnUnregisteredApplicationIsHandedNothingUntilItRegistersAgain) {
+
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(1), 1));
+  EXPECT_EQ(link->delivered(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(setRegistered(false));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(2) + notificationLine(3), 3));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(4), 4));
+  EXPECT_EQ(link->delivered(), 1u);
+  EXPECT_EQ(deliveredIds(), (std::vector<long long>{1}));
+
+  ASSERT_NO_FATAL_FAILURE(setRegistered(true));
+  main->runUntilIdle();
+  EXPECT_EQ(link->delivered(), 1u) << "a notification missed while unregistered came late";
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(5) + notificationLine(6), 6));
+  EXPECT_EQ(link->delivered(), 3u);
+  EXPECT_EQ(deliveredIds(), (std::vector<long long>{1, 5, 6}));
+}
+
+// A line is a notification once its break has come: whether the application is registered then
+// decides, not whether it was when the line began.
+TEST_F(RemoteNotificationLinkTest, RegistrationCountsWhenTheLineEndsNotWhenItBegins) {
+
+  const std::string first = notificationLine(1), second = notificationLine(2);
+  const std::size_t half = first.size() / 2;
+  // Begun while registered, ended after the application unregistered.
+  ASSERT_TRUE(channel.write(bytes(first.substr(0, half))));
+  main->runUntilIdle();
+  EXPECT_EQ(link->received(), 0u);
+  ASSERT_NO_FATAL_FAILURE(setRegistered(false));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(first.substr(half), 1));
+  EXPECT_EQ(link->delivered(), 0u);
+  // The other way round.
+  ASSERT_TRUE(channel.write(bytes(second.substr(0, half))));
+  main->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(setRegistered(true));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(second.substr(half), 2));
+  EXPECT_EQ(link->delivered(), 1u);
+  EXPECT_EQ(deliveredIds(), (std::vector<long long>{2}));
+}
+
+// A notification withheld is counted, an over-long line is not, whether or not the application is
+// registered.
+TEST_F(RemoteNotificationLinkTest, AnOverLongLineIsNotCountedWhileUnregisteredEither) {
+
+  const std::string padding(66 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(setRegistered(false));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(1, padding) + notificationLine(2), 1));
+  EXPECT_EQ(link->delivered(), 0u);
+  ASSERT_NO_FATAL_FAILURE(setRegistered(true));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(notificationLine(3, padding) + notificationLine(4), 2));
+  EXPECT_EQ(link->delivered(), 1u);
+  EXPECT_EQ(deliveredIds(), (std::vector<long long>{4}));
+}
+
 }  // namespace
